The update child reports how many allocations and how many marked file operations a run makes, but it says nothing about how long the content update takes. Timing the process from outside also counts process start, registry set-up and tear-down, which can hide a change in the update itself. Speeding up the update needs a figure for that work alone. When LB_UPDATE_TIME_FILE names a file, a run that ends normally should write the wall-clock time of the update into it, in whole microseconds. The existing count files and exit codes must stay as they are.

The child exists to run RunContentUpdate once, and that call is the only expensive thing it does on purpose. After the call it keeps AllocationFaults::Asked(), and at the end it writes that number and FileFaults::OperationsPassed() to files named by environment variables. These are two measures of cost, but neither is time. An update that makes the same allocations and the same disk changes can still become much slower, for instance through extra reads or repeated string work, and neither number would move.

There is no hot loop in this file that I could make faster. Everything around RunContentUpdate is set-up and tear-down that happens once per process. Trimming a getenv or a fopen here would gain nothing that anyone could measure. The hot path is the update behind that call, and what this file can contribute is a trustworthy figure for it, so that work on the update can be judged by its effect.

A parent could time the whole process, but that mixes the update with process creation, the registry override, StartModuleObjects, StopModuleObjects and the writing of the count files. For a small library those parts are probably a large share of the total, and they vary from run to run. The measurement therefore belongs inside the child, directly around the call. I start the clock after ArmAllocationRefusal() and read it on the line after RunContentUpdate, before the allocation count is taken and the faults are reset.

For the clock I choose QueryPerformanceCounter, which windows.h already provides. GetTickCount advances in steps of several milliseconds, which is too coarse for a short update. Process CPU time would leave out time spent waiting for the disk or for the registry, and this update consists largely of such work. Wall-clock time includes those waits, at the price of some noise from the rest of the machine, so a careful comparison should take several runs from the same starting state. I do not repeat the update inside one process, because the first pass changes the folders and the registry, and a second pass would measure a different job.

The result goes through WriteCount, which takes a long, and a long has 32 bits on Windows. Microseconds fit up to 2147483647, which is a little under 36 minutes. A longer run must not wrap into a negative or small number, so the value is capped at LONG_MAX. The arithmetic before that is done in LONGLONG, multiplying by 1000000 first and then dividing by the frequency, so that the fraction of a second is not lost.

As an example, take a counter frequency of 10000000 ticks per second and an update that lasts 1234567 ticks. Today such a run leaves no trace of its duration. With LB_UPDATE_TIME_FILE set, it writes 123456, since the division drops the remainder. A run of 30000000000 ticks, which is 50 minutes, would come to 3000000000 microseconds, and it writes 2147483647 instead.

The fault count is written by its own getenv, fopen and fprintf block at the end of main, although WriteCount does the same job for the allocation count one line above. A third file would make a third variant tempting, so I send all three numbers through WriteCount. For the fault count nothing changes for a reader: a run that passes 57 marked operations writes 57 and a newline with the old block, and it does so through WriteCount as well. If the variable is not set, no file is made in either case.

Some runs need care when their times are read. A run ended by LB_FAULT_AT is terminated with exit code 99 inside the update, so it never reaches the writing and leaves no new time. An allocation refusal may shorten the update, and LB_COMMIT_FILE makes the file layer write an extra note at each commit, which falls inside the measured stretch. A time is therefore only comparable with one taken under the same settings, and I say so in the comment at the top. The clock takes no block through AllocateBlock and passes no fault point, so neither count shifts and existing sweeps over them keep their numbering.

A test should not assert a particular duration, because that would fail on a slow machine. It can check that a normal run with LB_UPDATE_TIME_FILE set leaves one non-negative number, that a run without the variable makes no such file, and that a run ended by LB_FAULT_AT does not write it. It can also check that the allocation count and the fault count are the same with and without the new variable.

@@ -14,8 +14,16 @@
 // asks for (counted from 1), and with LB_REFUSE_STICKY=1 every later one too.
 // LB_ALLOCATION_COUNT_FILE receives the number of allocations the run asked
 // for.
+//
+// Speed: with LB_UPDATE_TIME_FILE set, a run that ends normally writes the
+// wall-clock time of the update alone into that file, in whole microseconds:
+// neither the start of the process nor the set-up and tear-down around the
+// update counts. Armed faults, refused allocations and LB_COMMIT_FILE change
+// what the update does, so compare only runs made under the same settings and
+// from the same folders and registry.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +35,29 @@
 
 namespace {
 
+// The wall-clock time since it was made. It takes no block of the modules and
+// passes no fault point, so it shifts neither of the counts.
+class TStopwatch {
+public:
+    TStopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // Whole microseconds so far; LONG_MAX when they do not fit a long.
+    long Microseconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG ticks = now.QuadPart - start_.QuadPart;
+        const LONGLONG elapsed = ticks * 1000000 / frequency_.QuadPart;
+        return elapsed < LONG_MAX ? static_cast<long>(elapsed) : LONG_MAX;
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
 void ArmAllocationRefusal() {
     AllocationFaults::Reset();
     const char* at = std::getenv("LB_REFUSE_ALLOCATION");
@@ -37,6 +68,8 @@
     AllocationFaults::FailAfter(refused - 1, sticky != nullptr && *sticky == '1');
 }
 
+// Writes the number and a newline into the file that the environment variable
+// names; does nothing when it is not set or the file cannot be made.
 void WriteCount(const char* variable, long count) {
     const char* path = std::getenv(variable);
     if (path == nullptr)
@@ -61,18 +94,16 @@
     }
     StartModuleObjects();
     ArmAllocationRefusal();
+    const TStopwatch stopwatch;
     RunContentUpdate(nullptr, RescueUserFiles);
+    const long microseconds = stopwatch.Microseconds();
     const long allocations = AllocationFaults::Asked();
     AllocationFaults::Reset();
     StopModuleObjects();
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(scratch);
     WriteCount("LB_ALLOCATION_COUNT_FILE", allocations);
-    if (const char* countFile = std::getenv("LB_FAULT_COUNT_FILE")) {
-        if (std::FILE* file = std::fopen(countFile, "w")) {
-            std::fprintf(file, "%ld\n", FileFaults::OperationsPassed());
-            std::fclose(file);
-        }
-    }
+    WriteCount("LB_FAULT_COUNT_FILE", FileFaults::OperationsPassed());
+    WriteCount("LB_UPDATE_TIME_FILE", microseconds);
     return 0;
 }
